Within a phrase, the chord walk looks only one chord back, so a chorale can rock between the same two harmonies, I V I V, which is dull as dictation material. When another chord can still lead to the cadence, a phrase should not make that second swing, even with a changed inversion or an added seventh. Frames that work today must keep working. A given seed may then yield a different progression.

DrawPhrase fills weights for a slot from grammar.Weight, which gets only kinds.back(), the candidate and the slot. Nothing in that choice knows what came two or three chords earlier. After I V I, the dominant is therefore as likely as it is after any other arrival on I, and a phrase can go on swinging between two harmonies for as long as the draws allow. The cause is the one-chord memory of the walk, not a wrong entry in the weights, so tuning those numbers would make every ordinary I to V rarer without addressing the repetition.

I want the check in the draw itself, where kinds already holds the chords chosen so far. The backward reachability pass cannot do it, because it reasons about pairs of neighbouring slots and has no history. What counts as the same harmony should not depend on exact kinds: I V6 I V7 rocks just as much as I V I V. Weight already contains that comparison for its barline rule: equal degree, equal applied, neither chord cadential. I move it into a SameHarmony helper that both rules use. The barline rule keeps its conditions and still returns 0 in the same cases.

Suppose the phrase so far is I V I, and the reachable candidates are kIV with weight 3 and kV with weight 2. Today random.Weighted picks kV in two cases out of five. With the new rule, SwingsBack is true for kV, its weight in the fresh copy becomes 0, and kIV is chosen. If kV is the only candidate with a positive weight, the fresh copy is all zeros, the original weights stay in force, and kV is drawn as today. That fallback matters because a simple level may have no other chord that reaches the cadence, and Weighted returns -1 on all zeros, which would make DrawPhrase fail. Since reachable candidates are the only ones that get a weight, any alternative that remains still leads to the end of the phrase.

A modulating phrase needs care, because the same kind means a different chord on each side of the pivot. SwingsBack therefore requires KeyOf to agree for the slot and the slot three before it. The first three slots have too little history and are left alone. The cadential six-four never counts as a return, since SameHarmony rejects it, so it is not held back on its way into a cadence. Where no candidate swings back, the weights are unchanged and that draw is the same as before.

The visible effect is that a seed whose phrase reaches such a choice can now give other chords, and later draws may follow a different path. Any test that pins exact chords for a seed has to be checked for this. A useful new test would build many progressions at a simple level and at a rich one, and assert that each call still succeeds. It should also assert that four chords alternating between two harmonies in one key appear only where no other chord could lead on.

@@ -191,18 +191,31 @@
         return true;
     }
 
+    // Are two chords of one key the same harmony, whatever their inversion or seventh? The
+    // cadential six-four stands for its dominant and is the same as no other chord.
+    static bool SameHarmony(int a, int b) {
+        const KindInfo& first = kKinds[static_cast<size_t>(a)];
+        const KindInfo& second = kKinds[static_cast<size_t>(b)];
+        return first.degree == second.degree && first.applied == second.applied &&
+               first.function != EFunction::Cadential && second.function != EFunction::Cadential;
+    }
+
+    // Does `kind` at `slot` swing back once more between two harmonies that have just
+    // alternated (V after I V I)? `kinds` holds the chords before the slot. Chords on both
+    // sides of a pivot are read in different keys and are not compared.
+    bool SwingsBack(const std::vector<int>& kinds, int kind, int slot) const {
+        if (slot < 3 || KeyOf(slot - 3) != KeyOf(slot)) return false;
+        const size_t at = static_cast<size_t>(slot);
+        return SameHarmony(kinds[at - 3], kinds[at - 1]) && SameHarmony(kinds[at - 2], kind);
+    }
+
     // How often `kind` at `slot` follows `previous` at the slot before.
     int Weight(int previous, int kind, int slot) const {
         // A harmony held from a weak beat over the barline (V, then V7 on the downbeat)
         // blurs the meter: a chord that only changes its inversion or adds its seventh
         // does not start a measure.
         if (phrase.start[static_cast<size_t>(slot)] == 0 && slot != phrase.pivot &&
-            kKinds[static_cast<size_t>(previous)].degree ==
-                kKinds[static_cast<size_t>(kind)].degree &&
-            kKinds[static_cast<size_t>(previous)].applied ==
-                kKinds[static_cast<size_t>(kind)].applied &&
-            kKinds[static_cast<size_t>(kind)].function != EFunction::Cadential &&
-            kKinds[static_cast<size_t>(previous)].function != EFunction::Cadential)
+            SameHarmony(previous, kind))
             return 0;
         if (slot == phrase.pivot) {
             // The pivot follows what its home reading may follow.
@@ -268,6 +281,12 @@
         for (int k = 0; k < kKindCount; ++k)
             if (reach[static_cast<size_t>(slot)][static_cast<size_t>(k)])
                 weights[static_cast<size_t>(k)] = grammar.Weight(kinds.back(), k, slot);
+        // Rocking on between the same two harmonies (I V I V) is dull: leave those chords out
+        // as long as another one leads to the cadence.
+        std::vector<int> fresh = weights;
+        for (int k = 0; k < kKindCount; ++k)
+            if (grammar.SwingsBack(kinds, k, slot)) fresh[static_cast<size_t>(k)] = 0;
+        if (std::any_of(fresh.begin(), fresh.end(), [](int w) { return w > 0; })) weights = fresh;
         const int k = random.Weighted(weights);
         if (k < 0) return false;
         kinds.push_back(k);
